The scanned-code tests say that only an order stored with a promotion counts a use, yet none of them stores an order, so that half of the rule goes unchecked. Promotions that have not started, that are switched off, or that still have a use left under their limit are not covered either. Please cover these cases, including what the next customer gets once a limited promotion is used up, and check that a refused promotion at checkout leaves the accepted one in place. Mistakes here cost the restaurant money or deny customers a valid discount.

The comment above the usage loop in codeOnTheMenu states a rule in two halves: a scan alone counts no use, and only an order stored with the promotion does. The loop checks the first half by comparing each listed promotion's usage_count with 0. The assertion just before failedReadIsReportedAsNotFound also expects 0 for promo_code. Nothing in these places expects a count above 0, so the second half is only a comment.

That gap matters because a count of 0 is also what a broken program produces. If storing an order stopped incrementing usage_count, the checks for 0 would still pass, and a promotion limited to one use could be redeemed without end. I want at least one test in which the count has to move, and in which that movement changes what the next scan does.

The contract I rely on is that of DatabaseService::storeOrder: in the transaction that stores the order, the promotion named in order.discount counts one use, and an order without a discount counts none. AppState::applyPromotion accepts a row only while usage_count is below a non-null usage_limit. Together these mean that a promotion with a limit of 1 is accepted for one customer and refused for the next, provided that an order is stored in between.

The simplest shortcut would be to call incrementPromotionUsage, or to set usage_count with SQL, and then scan. I reject both, because they would show only that a full counter refuses, which the used-up row on the menu covers already. The link worth testing runs from the accepted promotion, through the stored order, back to the next scan. The test therefore has to build an order from the visit and store it.

For that I want a small helper, storeCartAsOrder, which takes an order id. It copies the cart lines, uses finalTotal() as the amount to pay, and fills order.discount from appliedPromotion() when there is one. It sets neither createdAt nor number, because storeOrder assigns both itself. How the real checkout screen assembles its order is probably similar, but that belongs to the tests of that screen; here the helper only has to respect the contract of storeOrder.

The fixture needs a promotion with exactly one use left. I add promo_once with code 90123 and a limit of 1. In storedOrderUsesUpALimitedPromotion the first customer scans 55555 and 90123. The promotion is accepted and its count is still 0. After the order is stored the count is 1. The cart is cleared and the same two codes are scanned again. This time the message is "Promotion expired or invalid" with kind warning, no promotion is applied, and the total is the full 450.0.

I let that second customer store an order as well. The order carries no discount, so the count must stay at 1. This separates "an order was stored" from "an order was stored with this promotion", which a careless implementation could confuse, for instance by counting the code that was scanned last.

The unlimited promotion needs a test of its own, because the limited one cannot show a count above 1. In storedOrderCountsOneUse an order without a promotion is stored first and promo_code stays at 0. The next customer scans the burger twice and 12345 twice, then stores one order. The count must be 1: neither the number of pieces nor the number of scans plays a part. A third order brings it to 2, which shows that counting continues and that a promotion without a limit stays accepted. The count of promo_once is compared with 0 at the end, so a use credited to the wrong row would show.

The refusals on the menu have gaps too. A promotion whose start lies ahead has no row, and neither has one that is switched off. I add promo_future, which starts in 2099 and ends in 2100, and promo_inactive, whose is_active is 0. Each is inserted through addPromotion and then has one column changed by an UPDATE. Extending addPromotion with two more parameters would be the alternative, but its calls already end in a long row of positional arguments, and only these two promotions need another value.

The inactive promotion deserves two rows, because its answer depends on how it is looked up. getPromotionByCode returns active promotions only, while getPromotionByBarcode returns them active or not. Scanning 89012 therefore finds nothing and gives "No product or promotion found for: 89012" with kind error. Scanning 2000000000008 finds the row, which applyPromotion then refuses, so the answer is "Promotion expired or invalid" with kind warning. The two kinds are shown in different colours, so I want this difference written down rather than left to surprise someone.

Code 78901 is found because promo_future is active, and it is refused because its start is later than now. Code 90123 is the opposite case: its limit is 1, its count is 0, and it must be accepted with "Promotion applied: Name of promo_once". Without that row, a comparison that refused one use too early would go unnoticed on the menu. The three new ids also join the loop that compares every count with 0 after each menu scan.

At checkout I also want to know that a refusal does not disturb what the customer already has. In refusedPromotionAtCheckoutKeepsTheAppliedOne, one burger and promo_code give a total of 405.0. Then the expired, used-up, not yet started and inactive promotions are scanned in turn. The last of them is scanned by barcode, since its code would only be reported as not found. Each scan must give exactly one warning and leave promo_code applied with the total at 405.0. Finally 90123 is accepted and must replace promo_code, which shows that keeping the earlier promotion is the result of the refusal and not of a handler that ignores every later one.

One trap is that usageCount returns an invalid QVariant for an unknown id, and toInt() turns that into 0. A misspelled id would thus pass a comparison with 0. The comparisons with 1 and 2 do not have this weakness, because they need a real row. For promo_once and promo_code the new tests therefore also prove that the ids they use themselves are spelled correctly.

The order tests each run on a fresh database file of their own, like the others, so the ids order_1, order_2 and order_3 can repeat between tests without clashing. The cart has one line per product, so scanning the burger twice still stores a single order line. The remaining piece is the include of models/order.h: the database header brings it in already, but the tests now use Order and OrderDiscount by name, so I prefer to include it directly.

@@ -5,6 +5,7 @@
 // piece in the cart.
 
 #include "models/app_state.h"
+#include "models/order.h"
 #include "screens/kiosk/scanned_code_handler.h"
 #include "services/database/database_service.h"
 #include "services/database/sqlite.h"
@@ -35,6 +36,9 @@
     void codeOnTheMenu();
     void productAtCheckoutGoesIntoTheCart();
     void acceptedPromotionAtCheckoutChangesTheTotal();
+    void refusedPromotionAtCheckoutKeepsTheAppliedOne();
+    void storedOrderUsesUpALimitedPromotion();
+    void storedOrderCountsOneUse();
     void failedReadIsReportedAsNotFound();
 
 private:
@@ -43,6 +47,8 @@
                       const QString &endDate, int usageLimit = -1,
                       const QString &type = QStringLiteral("percentage"));
     QVariant usageCount(const QString &id);
+    // Stores the current cart with its applied promotion, if any; the cart stays as it is.
+    void storeCartAsOrder(const QString &orderId);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DatabaseService> m_db;
@@ -93,6 +99,19 @@
     addPromotion(QStringLiteral("promo_shipping"), QStringLiteral("67890"),
                  QStringLiteral("2000000000006"), QStringLiteral("2100-01-01T00:00:00.000"), -1,
                  QStringLiteral("freeShipping"));
+    // One use left: accepted until an order is stored with it.
+    addPromotion(QStringLiteral("promo_once"), QStringLiteral("90123"),
+                 QStringLiteral("2000000000009"), QStringLiteral("2100-01-01T00:00:00.000"), 1);
+    // addPromotion() stores every promotion as started and active. The next two differ from
+    // promo_code in one of these columns, which alone explains why they are refused.
+    addPromotion(QStringLiteral("promo_future"), QStringLiteral("78901"),
+                 QStringLiteral("2000000000007"), QStringLiteral("2100-01-01T00:00:00.000"));
+    m_db->database().exec(QStringLiteral("UPDATE promotions SET start_date = "
+                                         "'2099-01-01T00:00:00.000' WHERE id = 'promo_future'"));
+    addPromotion(QStringLiteral("promo_inactive"), QStringLiteral("89012"),
+                 QStringLiteral("2000000000008"), QStringLiteral("2100-01-01T00:00:00.000"));
+    m_db->database().exec(
+        QStringLiteral("UPDATE promotions SET is_active = 0 WHERE id = 'promo_inactive'"));
 }
 
 // Takes things down in the reverse order of init(): the database is closed before QTemporaryDir
@@ -130,6 +149,22 @@
     // step() tells whether there is a row; row() is read only then, and an unknown id gives an
     // invalid QVariant.
     return query.step() ? query.row().value(QStringLiteral("usage_count")) : QVariant();
+}
+
+void TestScannedCodes::storeCartAsOrder(const QString &orderId)
+{
+    Order order;
+    order.id = orderId;
+    order.restaurantId = QStringLiteral("restaurant_test");
+    order.items = m_state->cart().items();
+    order.totalPrice = m_state->finalTotal();
+    // The discount names the promotion whose use the database counts.
+    if (const auto &promotion = m_state->appliedPromotion()) {
+        order.discount = OrderDiscount{promotion->value(QStringLiteral("id")).toString(),
+                                       promotion->value(QStringLiteral("name")).toString(),
+                                       m_state->getDiscountAmount()};
+    }
+    m_db->storeOrder(order);
 }
 
 // An empty product, message or applied means that the thing must not happen, not that it goes
@@ -171,6 +206,29 @@
                                        << "Promotion expired or invalid"
                                        << "warning"
                                        << "";
+    QTest::newRow("promotion with one use left") << "90123"
+                                                 << ""
+                                                 << "Promotion applied: Name of promo_once"
+                                                 << "success"
+                                                 << "promo_once";
+    QTest::newRow("promotion not started yet") << "78901"
+                                               << ""
+                                               << "Promotion expired or invalid"
+                                               << "warning"
+                                               << "";
+    // The lookup by code sees active promotions only, the one by barcode sees them all: the same
+    // inactive promotion is not found by the first and refused after the second.
+    QTest::newRow("inactive promotion by its code")
+        << "89012"
+        << ""
+        << "No product or promotion found for: 89012"
+        << "error"
+        << "";
+    QTest::newRow("inactive promotion by its barcode") << "2000000000008"
+                                                       << ""
+                                                       << "Promotion expired or invalid"
+                                                       << "warning"
+                                                       << "";
     // promo_short_barcode has 99999 as its barcode, but a code of this length is looked up only
     // among promotion codes, so the search ends empty.
     QTest::newRow("5 characters are never a promotion barcode")
@@ -239,7 +297,8 @@
                  applied);
     // A scan alone counts no use: only an order stored with it does.
     for (const char *id : {"promo_code", "promo_expired", "promo_used_up", "promo_short_barcode",
-                           "promo_bogo", "promo_shipping"})
+                           "promo_bogo", "promo_shipping", "promo_once", "promo_future",
+                           "promo_inactive"})
         QCOMPARE(usageCount(QLatin1String(id)).toInt(), 0);
 }
 
@@ -299,6 +358,89 @@
     QCOMPARE(usageCount(QStringLiteral("promo_code")).toInt(), 0);
 }
 
+void TestScannedCodes::refusedPromotionAtCheckoutKeepsTheAppliedOne()
+{
+    ScannedCodeHandler handler;
+    handler.setDatabase(m_db.get());
+    handler.setAppState(m_state.get());
+    handler.setAddProductsToCart(true);
+    QSignalSpy messages(&handler, &ScannedCodeHandler::message);
+
+    handler.handleCode(QStringLiteral("55555"));
+    handler.handleCode(QStringLiteral("12345"));
+    messages.clear();
+    // Expired, used up, not started, and inactive (by barcode, as its code finds nothing).
+    for (const char *code : {"23456", "34567", "78901", "2000000000008"}) {
+        handler.handleCode(QLatin1String(code));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().at(1).toString(), QStringLiteral("warning"));
+        QCOMPARE(m_state->appliedPromotionValue().toMap().value(QStringLiteral("id")).toString(),
+                 QStringLiteral("promo_code"));
+        QCOMPARE(m_state->finalTotal(), 405.0);
+    }
+    // An accepted one does take its place.
+    handler.handleCode(QStringLiteral("90123"));
+    QCOMPARE(m_state->appliedPromotionValue().toMap().value(QStringLiteral("id")).toString(),
+             QStringLiteral("promo_once"));
+}
+
+void TestScannedCodes::storedOrderUsesUpALimitedPromotion()
+{
+    ScannedCodeHandler handler;
+    handler.setDatabase(m_db.get());
+    handler.setAppState(m_state.get());
+    handler.setAddProductsToCart(true);
+    QSignalSpy messages(&handler, &ScannedCodeHandler::message);
+
+    handler.handleCode(QStringLiteral("55555"));
+    handler.handleCode(QStringLiteral("90123"));
+    QVERIFY(m_state->hasPromotion());
+    QCOMPARE(usageCount(QStringLiteral("promo_once")).toInt(), 0);
+    storeCartAsOrder(QStringLiteral("order_1"));
+    QCOMPARE(usageCount(QStringLiteral("promo_once")).toInt(), 1);
+    m_state->clearCart();
+
+    // The next customer comes too late and pays the full price.
+    handler.handleCode(QStringLiteral("55555"));
+    handler.handleCode(QStringLiteral("90123"));
+    QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Promotion expired or invalid"));
+    QCOMPARE(messages.last().at(1).toString(), QStringLiteral("warning"));
+    QVERIFY(!m_state->hasPromotion());
+    QCOMPARE(m_state->finalTotal(), 450.0);
+    // An order stored after a refusal does not count for the refused promotion.
+    storeCartAsOrder(QStringLiteral("order_2"));
+    QCOMPARE(usageCount(QStringLiteral("promo_once")).toInt(), 1);
+}
+
+void TestScannedCodes::storedOrderCountsOneUse()
+{
+    ScannedCodeHandler handler;
+    handler.setDatabase(m_db.get());
+    handler.setAppState(m_state.get());
+    handler.setAddProductsToCart(true);
+
+    // Without a promotion there is nothing to count.
+    handler.handleCode(QStringLiteral("55555"));
+    storeCartAsOrder(QStringLiteral("order_1"));
+    QCOMPARE(usageCount(QStringLiteral("promo_code")).toInt(), 0);
+    m_state->clearCart();
+
+    // One use per order, whatever the number of pieces and of scans.
+    for (const char *code : {"55555", "55555", "12345", "12345"})
+        handler.handleCode(QLatin1String(code));
+    storeCartAsOrder(QStringLiteral("order_2"));
+    QCOMPARE(usageCount(QStringLiteral("promo_code")).toInt(), 1);
+    m_state->clearCart();
+
+    // Without a limit the promotion stays accepted and the count goes on.
+    handler.handleCode(QStringLiteral("55555"));
+    handler.handleCode(QStringLiteral("12345"));
+    QVERIFY(m_state->hasPromotion());
+    storeCartAsOrder(QStringLiteral("order_3"));
+    QCOMPARE(usageCount(QStringLiteral("promo_code")).toInt(), 2);
+    QCOMPARE(usageCount(QStringLiteral("promo_once")).toInt(), 0);
+}
+
 void TestScannedCodes::failedReadIsReportedAsNotFound()
 {
     ScannedCodeHandler handler;
